On Windows, `findModule` takes a name with a folder, but it compares that name with the executable's full name only character for character. The running executable is therefore missed when its path is written with forward slashes, relative to the working directory, with a `\\?\` prefix, or with its folder but without `.exe`, although plain `app` finds it. Looking up a loaded module by path should work for these spellings, for libraries as well as the executable, so that callers need not guess the loader's spelling. Names that are found today must keep giving the same module.

`findModule` starts with `GetModuleHandleW(fileName)` and returns whatever that finds. If it finds nothing, the function fetches the executable's full name through `fullModuleName(nullptr, exe)` and makes three comparisons that ignore case: the name against the executable's base name, the name plus ".exe" against the base name, and the name against the full name. If none matches, the answer is null.

For a name with a folder, the first two comparisons can never succeed, because a base name contains no delimiter. Only the last one remains, and it compares spellings, not locations. Any other way of writing the same path fails there, even when it points at the executable that is running.

The system call does not close this gap reliably. The documentation of `GetModuleHandleW` asks for backslashes in a path, so a name with forward slashes is outside what it promises, and I do not want to depend on how it treats relative names. It also adds ".dll" to a name without an extension, so it can never turn a folder plus "app" into "app.exe".

Take a process running `C:\x\app.exe` and the name `C:/x/app.exe`. Assume the system call finds nothing. The present code compares the name with "app.exe", then compares "C:/x/app.exe.exe" with "app.exe", and finally compares the name with `C:\x\app.exe`. The last two strings have the same length and differ only in their slashes, so the result is null. With the new code the name is first resolved to `C:\x\app.exe`, which equals the file name of the executable's entry in the module list, and its handle is returned.

The second example is `..\app` with the working directory `C:\x\data`. Today `..\app.exe` is compared with "app.exe", which fails, and the other two comparisons fail as well. In the new code the name resolves to `C:\x\app`. No loaded module is called `C:\x\app.dll` in this example, so the search moves on to the executable, where `C:\x\app` plus ".exe" matches.

I keep the present steps in front, in their present order, and add the path search only after all of them have failed. That way every name that is found now still gives the same handle, and the additional work happens only for names that give null today. A name without any delimiter never reaches the new search, so a plain name that is not loaded still gives null at once.

The resolving is done by `GetFullPathNameW`. It works on the text alone, turns forward slashes into backslashes, and applies the working directory and any "." and ".." components. It reports either the length of the result or, when the buffer is too small, the size it needs, so the buffer can be resized to exactly that. Afterwards I strip the long-name prefix, because `fullModuleName` strips it from the names on the other side of the comparison.

That stripping currently stands inline at the end of `fullModuleName`. Two copies of the prefix rules could drift apart, and then the two sides of the comparison would no longer fit together. I therefore move it into a small function, `withoutLongNamePrefix`, that both use. The results of `fullModuleName` stay the same: `\\?\UNC\host\share\a.dll` still becomes `\\host\share\a.dll`, and a name without a prefix passes through unchanged.

One alternative is to hand the resolved name back to `GetModuleHandleW`. This would probably handle slashes and relative names, but it would miss a library that was loaded under a `\\?\` name. `moduleFileName` reports such a library without the prefix, so a caller could not look it up by the very name this layer gave it. Walking the loaded modules and comparing names that went through the same stripping covers that case too.

Another alternative is `sameEntry`, which tells whether two names lead to one file. It would have to reach the file of every loaded module on the disk, and a library that was renamed after loading would no longer be reachable under its loaded name. A comparison of names needs no file access. The price is that a link or a short 8.3 name still counts as a different path, which I accept for this change.

The module list comes from Toolhelp, which this file already uses for processes, so the comment at the top should mention both snapshots. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for modules, and its documentation says to try again in that case. The path field of a snapshot entry is limited to `MAX_PATH` characters, so I ask `fullModuleName` for each name instead. If a module is unloaded in the meantime and its name cannot be read, it is left out.

Extensions need some care. The system adds ".dll" only when the last component has no dot, and I follow that rule, trying ".dll" before ".exe" so that `C:/x/app` prefers `app.dll` just as the system call does for `C:\x\app`. A dot at the end means that the file has no extension. `GetFullPathNameW` drops that dot, so both decisions must look at the name as given, not at the resolved one. Only the process's own executable may be named without ".exe", as with plain names.

Callers notice one thing: a lookup that gives null today can now give a module. In zvProcess.cpp an empty name goes to `ownModule` and any other name goes to `findModule`, so the wider matching arrives there without further work. The handle carries no additional reference, just like one from `GetModuleHandleW`, so nobody has to release it. `loadModule` already asks whether a name has a folder. It can share the new `hasFolder` test and still choose its flags by the same rule.

A test should look up the running executable by its full name with forward slashes, by a path relative to the working directory, with the `\\?\` prefix, and with its folder but without ".exe", and expect the handle that the plain name gives. The same spellings, with ".dll" as the extension to leave out, should work for a loaded library. It should also pin down the negative cases: the right file name in a wrong folder gives null, and so does the executable's path without ".exe" but with a dot at the end.

@@ -1,5 +1,5 @@
 // Processes, threads and modules on Windows: kernel handles, the Toolhelp
-// process snapshot, window enumeration and the module loader.
+// process and module snapshots, window enumeration and the module loader.
 #include "../zvOs.h"
 
 #include <windows.h>
@@ -15,6 +15,27 @@
 // Comparing sizes first skips the case-insensitive comparison for names that cannot match.
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && ::_wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Both delimiters count, because callers may write either.
+bool hasFolder(const std::wstring& name) {
+    return name.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+// Without a delimiter find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+// returned.
+std::wstring withoutFolder(const std::wstring& name) {
+    return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// "\\?\" long-name prefixes are not part of the library's names: "\\?\UNC\host\share\a.dll"
+// becomes "\\host\share\a.dll" and "\\?\C:\a.dll" becomes "C:\a.dll".
+std::wstring withoutLongNamePrefix(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0)
+        return name.substr(4);
+    return name;
 }
 
 struct windowSearch {
@@ -52,15 +73,74 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
-    // "\\?\" long-name prefixes are not part of the library's names.
-    if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.compare(0, 4, L"\\\\?\\") == 0)
-        buffer = buffer.substr(4);
-    // e.g. "\\?\UNC\host\share\a.dll" becomes "\\host\share\a.dll" and "\\?\C:\a.dll" becomes
-    // "C:\a.dll".
-    name = buffer;
-    return true;
+    name = withoutLongNamePrefix(buffer);
+    return true;
+}
+
+// The name made absolute against the working directory, with backslashes and without "." and
+// ".." components, in the form that fullModuleName gives.
+bool fullPathName(const std::wstring& name, std::wstring& full) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return false;
+        // The count leaves out the final null when the name fits; otherwise it is the size
+        // needed, with the null.
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            break;
+    }
+    full = withoutLongNamePrefix(buffer);
+    return true;
+}
+
+struct loadedModule {
+    HMODULE handle;
+    std::wstring file;
+};
+
+bool listOwnModules(std::vector<loadedModule>& modules) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH is no lasting failure: the system asks for another try then.
+    do {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
+        // The entry's own path is limited to MAX_PATH characters, so the loader is asked.
+        std::wstring file;
+        if (fullModuleName(entry.hModule, file))
+            modules.push_back({entry.hModule, file});
+    }
+    ::CloseHandle(snapshot);
+    return true;
+}
+
+// The loaded module whose file `given`, a name with a folder, leads to; null when there is none.
+HMODULE moduleOfFile(const std::wstring& given) {
+    std::wstring wanted;
+    std::vector<loadedModule> modules;
+    if (!fullPathName(given, wanted) || !listOwnModules(modules))
+        return nullptr;
+    // As in the system's own search, ".dll" is added only when the last component has no dot.
+    const bool noExtension = withoutFolder(given).find(L'.') == std::wstring::npos;
+    const std::wstring library = noExtension ? wanted + L".dll" : wanted;
+    for (const loadedModule& module : modules) {
+        if (equalIgnoringCase(module.file, library))
+            return module.handle;
+    }
+    // A dot at the end, which fullPathName drops, says that the file has no extension.
+    std::wstring exe;
+    if (given.back() != L'.' && fullModuleName(nullptr, exe) &&
+        (equalIgnoringCase(wanted, exe) || equalIgnoringCase(wanted + L".exe", exe)))
+        return ::GetModuleHandleW(nullptr);
+    return nullptr;
 }
 
 } // namespace
@@ -182,19 +262,19 @@
         return module;
     // The system adds ".dll" to a name without extension; an executable
     // named without its ".exe" is found through the process's own name.
+    const std::wstring wanted(fileName);
     std::wstring exe;
     // e.g. "app" matches a process running "C:\x\app.exe" through the added ".exe"; the base name
     // and the full path match too, all ignoring case.
     if (fullModuleName(nullptr, exe)) {
-        std::wstring wanted(fileName);
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so base is the
-        // whole name.
-        std::wstring base = exe.substr(exe.find_last_of(L"\\/") + 1);
+        const std::wstring base = withoutFolder(exe);
         if (equalIgnoringCase(wanted, base) || equalIgnoringCase(wanted + L".exe", base) ||
             equalIgnoringCase(wanted, exe))
             return ::GetModuleHandleW(nullptr);
     }
-    return nullptr;
+    // A path may be spelt differently from the loader's: "C:/x/app.exe", "..\app" or with a
+    // "\\?\" prefix.
+    return hasFolder(wanted) ? moduleOfFile(wanted) : nullptr;
 }
 
 bool moduleFileName(void* module, std::wstring& name) {
@@ -205,7 +285,7 @@
 void* loadModule(const wchar_t* libraryPath) {
     if (libraryPath == nullptr || *libraryPath == L'\0')
         return nullptr;
-    const bool withFolder = std::wstring(libraryPath).find_first_of(L"\\/") != std::wstring::npos;
+    const bool withFolder = hasFolder(libraryPath);
     // With a folder, the modules it depends on are looked for beside it.
     return ::LoadLibraryExW(libraryPath, nullptr, withFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
